The helpers that answer the page's session questions unwrap optional values by hand, through temporaries, repeated presence checks and early returns. The rule that turns a missing restriction into null is written twice, once for the sign-in answer and once for account_restriction, so the two could drift apart. In replace_current_session, the precedence of a storage failure over a client start failure rests on statement order. I would like the restriction, profile id and session replacement code to state these fallbacks and precedences directly, with null for a missing restriction decided once. Answers, errors and signatures must stay as they are.

The code in question mostly does one thing: it takes a value that may be absent, passes it through another step that may also yield nothing, and answers null if any step came up empty. The present lines spell that out by hand. Each step gets a local variable, a test and an early return, so the reader has to reassemble the actual rule from the control flow. Nothing here computes a wrong answer; the weakness is in how the rules are expressed.

build_login_result is the clearest case. It declares an empty fallback, fills it if outcome.restriction is set, then asks the client for its current restriction, and finally picks between the two with a conditional expression in the return. The rule is simply that the client's restriction wins and the outcome's restriction is used otherwise. Yet the loser is computed first and the winner second, which is the opposite of how the comment explains it.

The project's Result is std::expected, so the code is already built as C++23, and std::optional has and_then, transform and or_else in that version. These match the shapes here exactly. With or_else on the result of current_restriction, the preferred source comes first and the substitute second. The substitute is itself outcome.restriction.transform, which stays empty when the outcome carries no restriction. I considered value_or, but it returns a plain RestrictionPayload rather than an optional, and here both sources may be empty.

One small consequence is that restriction_kind_payload now runs only when the client's session shows no restriction. Today it runs whenever the outcome has one, even if the result is then discarded. It takes a constant reference and returns a payload, so it is probably a pure conversion, and skipping it should not be noticeable. The chosen restriction is the same for all four combinations of present and absent.

The mapping from no restriction to JSON null exists twice. serialize_login_result has it as a conditional expression that needs an explicit nlohmann::ordered_json(nullptr) to give both branches one type, and account_restriction has it as a check with an early return. I want one file-local function, restriction_or_null, that both call. It keeps the plain check instead of transform, because an optional holding a JSON value invites trouble: that JSON type converts implicitly from many things, and a two-line test is easier to trust. An anonymous namespace keeps the function out of the header.

For auth_state there are two reasons to answer null after the client check: no profile id, and an id that is not a 64-bit number. They currently have separate tests with identical bodies. Chaining current_profile_id(*client) into parse_profile_number with and_then leaves one optional number and one test. The existing comment says an unparsable id behaves just like being signed out, and the chain makes that literally true, so I reword the comment to name both cases together.

Lifetime deserves a look there. current_profile_id returns a temporary optional string, and parse_profile_number takes a std::string_view into it. The view is used only during the call, and what comes out is a number by value, so nothing dangles when the temporary goes away at the end of the statement. Passing the function by name is fine, since its header declares it without overloads.

Two inputs show that auth_state answers the same. For the profile id "+42", the present lines obtain the string, pass the first test, parse it to 42 and answer the text "42"; the chain yields the same 42 and the same text. For "12ab", parsing yields nothing because only digits may follow the optional plus sign, so the present lines return null at the second test and the new lines return null at their only one. A signed-out client never reaches the parser in either form.

current_profile_id has the same pattern one level down: fetch the session, return std::nullopt if there is none, otherwise return credentials.profile_id. That member is itself an optional, because the function returns it directly and its type is std::optional<std::string>. So and_then is the right operation and transform would be wrong, as it would nest one optional inside another. The lambda takes the session by constant reference and returns a copy of the id, so no reference into the temporary session escapes.

replace_current_session holds two Results instead of optionals, but the awkwardness is related. started is default-constructed, which for Result<void, AppError> means success, and the callback overwrites it. If the record cannot be replaced, started may still hold that initial success, so reading it first would hide the failure. Today only the order of the final statements protects against this, with the explanation sitting far above them. I move the reason next to the return and write it as stored.transform_error followed by and_then, which consults started only when stored succeeded.

The error contents do not change in that function. A storage failure whose message is "busy" becomes AppError::auth("busy") under the present lines, and transform_error builds exactly the same value. If the record is replaced but the client fails to start, both forms return the error in started. I keep the named stored variable instead of chaining straight onto the call, because the callback is long enough that trailing operations after it would be easy to miss. The storage call and the callback itself stay as they are.

Since signatures and answers stay put, callers need no attention. Existing tests already expect {"profileId":"5","restriction":null} for a sign-in without any restriction, which exercises the empty path through or_else and restriction_or_null. The cases most worth pinning are a client restriction that differs from the outcome's, where the client's must win, an outcome restriction with none in the session, and a failing record replacement, which must surface as an Auth error and not as the initial success in started. These assertions should hold equally before and after the rewrite, which makes them a fair check that only the expression of the rules has changed.

@@ -14,20 +14,33 @@
 
 LoginResult build_login_result(SessionClient const& client, SignInOutcome const& outcome)
 {
-    std::optional<RestrictionPayload> fallback;
-    if (outcome.restriction)
-        fallback = restriction_kind_payload(*outcome.restriction);
     // The client's own restriction wins; the one from the sign-in outcome counts only when the
     // session shows none.
-    auto current = current_restriction(client.current_session());
-    return { outcome.profile_id, current ? current : fallback };
+    auto restriction = current_restriction(client.current_session()).or_else([&] {
+        return outcome.restriction.transform([](storage::Restriction const& reported) {
+            return restriction_kind_payload(reported);
+        });
+    });
+    return { outcome.profile_id, std::move(restriction) };
+}
+
+namespace {
+
+// The page's form of a restriction; null when there is none.
+nlohmann::ordered_json restriction_or_null(std::optional<RestrictionPayload> const& payload)
+{
+    if (!payload)
+        return nullptr;
+    return restriction_payload_json(*payload);
+}
+
 }
 
 nlohmann::ordered_json serialize_login_result(LoginResult const& result)
 {
     nlohmann::ordered_json out;
     out["profileId"] = result.profile_id;
-    out["restriction"] = result.restriction ? restriction_payload_json(*result.restriction) : nlohmann::ordered_json(nullptr);
+    out["restriction"] = restriction_or_null(result.restriction);
     return out;
 }
 
@@ -43,12 +56,9 @@
     auto client = host.client();
     if (!client)
         return nullptr;
-    auto profile_id = current_profile_id(*client);
-    if (!profile_id)
-        return nullptr;
-    // An id that is not a 64-bit number gives null, just like being signed out. Printing the
-    // parsed number normalises it: "+42" reaches the page as "42".
-    auto number = parse_profile_number(*profile_id);
+    // Being signed out and an id that is not a 64-bit number both give null. Printing the parsed
+    // number normalises it: "+42" reaches the page as "42".
+    auto number = current_profile_id(*client).and_then(parse_profile_number);
     if (!number)
         return nullptr;
     // As text: ids beyond 2^53 would lose digits as a page number.
@@ -60,10 +70,7 @@
     auto client = host.client();
     if (!client)
         return nullptr;
-    auto payload = current_restriction(client->current_session());
-    if (!payload)
-        return nullptr;
-    return restriction_payload_json(*payload);
+    return restriction_or_null(current_restriction(client->current_session()));
 }
 
 Result<nlohmann::json, AppError> logout(SessionHost& host)
@@ -76,8 +83,7 @@
 {
     Result<void, AppError> started;
     // Two results are in play: `stored` for the record and `started`, set inside the callback, for
-    // the client. The first is checked first, because `started` says nothing about a failed
-    // record.
+    // the client. Until the callback runs, `started` holds a success that means nothing.
     auto stored = storage::replace_stored_session(session, [&] {
         // Written before the move below empties it. The write's result is dropped, so a failed
         // write does not keep the next client from starting.
@@ -85,9 +91,11 @@
         (void)storage::write_device_info(next);
         started = host.start_session_watchers(std::move(next), session);
     });
-    if (!stored)
-        return fail(AppError::auth(stored.error().message()));
-    return started;
+    // The record's failure wins: `started` is read only once the record was replaced, because it
+    // says nothing about a failed one.
+    return stored
+        .transform_error([](Error const& error) { return AppError::auth(error.message()); })
+        .and_then([&] { return started; });
 }
 
 Result<nlohmann::json, AppError> set_session_email(SessionHost& host, std::string email)
@@ -105,10 +113,9 @@
 
 std::optional<std::string> current_profile_id(SessionClient const& client)
 {
-    auto session = client.current_session();
-    if (!session)
-        return std::nullopt;
-    return session->credentials.profile_id;
+    return client.current_session().and_then([](storage::StoredSession const& session) {
+        return session.credentials.profile_id;
+    });
 }
 
 std::pair<std::string_view, std::string_view> runtime_mode_name() { return { "child", "default" }; }
